The matrix dimension dialog's tests can pass while the dialog reports a wrong size. After a pick, only the product of rows and columns is compared with the count, which an outdated size also satisfies. The reported column count is not checked after a pick on the columns side. Cancel is tried without a changed selection, and its column output is not checked. A count of 0 is never actually clicked through OK.

Make these tests pin the exact size from both sides, for every divisor of several counts, and correct the misleading comment about combo order.

The weak spot is the check after the first key press in the test that picks one side. The rows combo goes from 3 to 2 and the columns combo follows to 6, and both texts are compared. The values that a caller would read are checked only through `dlg.GetRows() * dlg.GetColumns()`, which must equal 12.

That product cannot tell a new size from an old one. The dialog starts at 3 rows and 4 columns, and 3 × 4 is also 12. If the combos moved but the stored size did not, the getters would still return 3 and 4, and the present line would pass. Every valid size for a count has the same product, so this check is blind to the most likely mistake in this code.

The mistake is plausible because the getters do not read the combos. `GetRows()` returns `m_rows` and `GetColumns()` returns `m_columns`, so the visible text and the reported size are separate state that a pick has to keep in step.

The second key press has a smaller version of the same gap. Down on the columns combo takes it from 6 to 12 and the rows to 1. The test compares both texts and `GetRows()`, but not `GetColumns()`. A dialog that kept reporting 6 columns beside 1 row would pass, although that size holds 6 fixtures rather than 12.

I want one helper that compares all four values with an exact size: the two combo texts as numbers, and the two getters. I call it `ExpectSize`. After the first key it expects 2 and 6, so outdated getters fail with 3 against 2 and 4 against 6. After the second key it expects 1 and 12, so an outdated column count of 6 fails as well. The product check needs no line of its own any more, because exact values of 2 and 6 already imply 12.

The alternative is to add the missing getter comparisons wherever a gap shows. That would repeat the same four lines in several tests, and leaving one of them out is exactly how the present gap looks. A shared helper makes the complete comparison the easy one to write. The test of the starting size can use it too. Its two getter checks currently omit the count from their failure message, so I put a `SCOPED_TRACE` with the count in front of the helper call, which covers all four comparisons.

The same picking test should also go back the way it came. From 1 × 12, Down on the rows must give 2 × 6, and Up on the columns must then give 3 × 4. This matters because each combo then starts from a position that the other side set. If a combo showed the right text but stepped from an old index, this sequence would expose it.

Two or three hand-picked steps still leave most divisors untried, so I add a walk over the whole list. For the counts 1, 7, 12, 16 and 36, it steps one combo down to its last divisor and back up to its first, once by rows and once by columns. At each step the other side must be the count divided by the picked value. For 36, picking 9 rows must give 4 columns, and picking 9 columns must give 4 rows.

The ends of the list deserve a check as well. One extra Down at the last entry and one extra Up at the first must leave the size where it is, because `QComboBox` does not wrap around on arrow keys. The count 1 is the extreme case: its list has a single entry, so both loops are empty and only these extra key presses run, with 1 × 1 expected each time. I drive the walk with key presses rather than `setCurrentIndex`, since that is what a user does and it works whichever combo signal the dialog listens to. The loops count indices instead of waiting for the combo to arrive, so a combo that ignores keys produces a failure and not an endless loop.

The test for a count of 0 is named for something that it does not try. It checks that OK is disabled, but it never attempts to accept the dialog. I press Down on both empty combos and click OK, then expect 0 × 0, a still disabled OK button and a result of `QDialog::Rejected`. An empty combo has no entry to move to and a disabled button ignores the click, so this follows from the state that the test already establishes.

The Cancel case has two gaps. The runner clicks Cancel straight away, so no pick is ever discarded. Afterwards only `rows` is compared with -1, while `columns` goes unchecked. An `Ask` that wrote the column count before looking at the result would leave 4 in `columns` and still pass. I let the runner step the rows combo down first, confirm that the dialog holds 4 × 3, cancel, and then expect -1 in both variables.

For the accepting case I confirm inside the runner that the dialog holds 4 × 3 before OK is clicked. If the final values are wrong, it is then clear whether the pick or the writing back is at fault. I also accept a size that was picked through the columns combo: Down takes the columns from 4 to 6, so `Ask` must return 2 rows and 6 columns. For a count of 0 with a runner that reports acceptance, I leave the check on the return value alone, because what the output variables hold after such a failure is not something the interface promises.

The comment above `Rows` is wrong as it stands. It says that the combos come in layout order with rows first, yet `Rows` takes index 1 from `findChildren` and `Columns` takes index 0. The code is consistent with the comment above `Columns`, so the comment has to change and not the indices. Since the new helper builds on both functions, a reader who trusted the old comment might swap them.

All of this stays in the tests, and the dialog itself needs no change. The new expectations rest on the rule that the two sides are co-divisors of the count, on the starting sizes that are already checked, and on standard `QComboBox` and `QDialog` behaviour. They should therefore hold for the dialog as it is today, and fail once a combo and its reported value drift apart.

@@ -26,7 +26,7 @@
     // Clears the runner so that one test's runner can't reach the next test.
     void TearDown() override { CMatrixDimDlg::SetRunner({}); }
 
-    // The combos in layout order: rows first, then columns.
+    // The rows combo comes second in findChildren, after the columns combo.
     static QComboBox* Rows(CMatrixDimDlg& dlg) { return dlg.findChildren<QComboBox*>()[1]; }
     // Relies on findChildren returning the columns combo first and the rows combo second.
     static QComboBox* Columns(CMatrixDimDlg& dlg) { return dlg.findChildren<QComboBox*>()[0]; }
@@ -36,6 +36,15 @@
         for (int i = 0; i < combo->count(); ++i)
             items << combo->itemText(i);
         return items;
+    }
+    // Both combos and both getters must hold exactly this size. Comparing only the product with the
+    // count would also accept a size that a pick failed to update.
+    static void ExpectSize(CMatrixDimDlg& dlg, int rows, int columns)
+    {
+        EXPECT_EQ(Rows(dlg)->currentText().toInt(), rows);
+        EXPECT_EQ(Columns(dlg)->currentText().toInt(), columns);
+        EXPECT_EQ(dlg.GetRows(), rows);
+        EXPECT_EQ(dlg.GetColumns(), columns);
     }
     static QPushButton* Ok(CMatrixDimDlg& dlg)
     {
@@ -60,10 +69,8 @@
         CMatrixDimDlg dlg(c.total);
         EXPECT_EQ(Items(Rows(dlg)), c.divisors) << c.total;
         EXPECT_EQ(Items(Columns(dlg)), c.divisors) << c.total;
-        EXPECT_EQ(Rows(dlg)->currentText().toInt(), c.rows) << c.total;
-        EXPECT_EQ(Columns(dlg)->currentText().toInt(), c.columns) << c.total;
-        EXPECT_EQ(dlg.GetRows(), c.rows);
-        EXPECT_EQ(dlg.GetColumns(), c.columns);
+        SCOPED_TRACE(::testing::Message() << "count " << c.total);
+        ExpectSize(dlg, c.rows, c.columns);
         EXPECT_TRUE(Ok(dlg)->isEnabled());
     }
 }
@@ -108,13 +115,51 @@
     // Up moves to the previous divisor, 3 → 2, and the columns follow to 12 / 2 = 6; Down on the
     // columns then goes 6 → 12 and the rows drop to 1.
     QTest::keyClick(Rows(dlg), Qt::Key_Up);
-    EXPECT_EQ(Rows(dlg)->currentText(), "2");
-    EXPECT_EQ(Columns(dlg)->currentText(), "6");
-    EXPECT_EQ(dlg.GetRows() * dlg.GetColumns(), 12);
+    ExpectSize(dlg, 2, 6);
     QTest::keyClick(Columns(dlg), Qt::Key_Down);
-    EXPECT_EQ(Columns(dlg)->currentText(), "12");
-    EXPECT_EQ(Rows(dlg)->currentText(), "1");
-    EXPECT_EQ(dlg.GetRows(), 1);
+    ExpectSize(dlg, 1, 12);
+    // Each combo now steps on from the place where the other side put it.
+    QTest::keyClick(Rows(dlg), Qt::Key_Down);
+    ExpectSize(dlg, 2, 6);
+    QTest::keyClick(Columns(dlg), Qt::Key_Up);
+    ExpectSize(dlg, 3, 4);
+}
+
+// Steps one combo down to its last divisor and back up to its first, once by rows and once by
+// columns. The other side must be the co-divisor at every step, and a key past either end must
+// leave the size alone.
+TEST_F(MatrixDimDlgTest, EveryDivisorSetsItsCoDivisor)
+{
+    for (int total : {1, 7, 12, 16, 36}) {
+        for (bool byRows : {true, false}) {
+            SCOPED_TRACE(::testing::Message()
+                         << "count " << total << (byRows ? " by rows" : " by columns"));
+            CMatrixDimDlg dlg(total);
+            QComboBox* picked = byRows ? Rows(dlg) : Columns(dlg);
+            const int last = picked->count() - 1;
+            ASSERT_GE(last, 0);
+            const auto expectPair = [&](int index) {
+                ASSERT_EQ(picked->currentIndex(), index);
+                const int value = picked->itemText(index).toInt();
+                ASSERT_GT(value, 0);
+                const int other = total / value;
+                ExpectSize(dlg, byRows ? value : other, byRows ? other : value);
+            };
+
+            for (int i = picked->currentIndex() + 1; i <= last; ++i) {
+                QTest::keyClick(picked, Qt::Key_Down);
+                expectPair(i);
+            }
+            QTest::keyClick(picked, Qt::Key_Down);
+            expectPair(last);
+            for (int i = last - 1; i >= 0; --i) {
+                QTest::keyClick(picked, Qt::Key_Up);
+                expectPair(i);
+            }
+            QTest::keyClick(picked, Qt::Key_Up);
+            expectPair(0);
+        }
+    }
 }
 
 // A count of 0 has no divisors, so both sides read 0 and OK stays disabled.
@@ -126,6 +171,13 @@
     EXPECT_EQ(dlg.GetRows(), 0);
     EXPECT_EQ(dlg.GetColumns(), 0);
     EXPECT_FALSE(Ok(dlg)->isEnabled());
+    // Neither keys on the empty combos nor a click on OK get the dialog accepted.
+    QTest::keyClick(Rows(dlg), Qt::Key_Down);
+    QTest::keyClick(Columns(dlg), Qt::Key_Down);
+    QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+    ExpectSize(dlg, 0, 0);
+    EXPECT_FALSE(Ok(dlg)->isEnabled());
+    EXPECT_EQ(dlg.result(), int(QDialog::Rejected));
 }
 
 // The runner replaces running the dialog: it drives the widgets and returns the dialog's result.
@@ -136,6 +188,7 @@
     int rows = -1, columns = -1;
     CMatrixDimDlg::SetRunner([](CMatrixDimDlg& dlg) {
         QTest::keyClick(Rows(dlg), Qt::Key_Down);       // 3 -> 4 rows, 3 columns
+        ExpectSize(dlg, 4, 3);
         QTest::mouseClick(Ok(dlg), Qt::LeftButton);
         // Saves a picture of the dialog only when the environment names a directory for it.
         if (!qEnvironmentVariableIsEmpty("ORVANE_SHOT_DIR"))
@@ -147,6 +200,19 @@
     EXPECT_EQ(columns, 3);
 
     CMatrixDimDlg::SetRunner([](CMatrixDimDlg& dlg) {
+        QTest::keyClick(Columns(dlg), Qt::Key_Down);    // 4 -> 6 columns, 2 rows
+        QTest::mouseClick(Ok(dlg), Qt::LeftButton);
+        return dlg.result();
+    });
+    rows = columns = -1;
+    ASSERT_TRUE(CMatrixDimDlg::Ask(12, nullptr, rows, columns));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(columns, 6);
+
+    CMatrixDimDlg::SetRunner([](CMatrixDimDlg& dlg) {
+        // Picks a size first, so that Cancel has something to discard.
+        QTest::keyClick(Rows(dlg), Qt::Key_Down);
+        ExpectSize(dlg, 4, 3);
         QTest::mouseClick(dlg.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Cancel),
                           Qt::LeftButton);
         return dlg.result();
@@ -154,6 +220,7 @@
     rows = columns = -1;
     EXPECT_FALSE(CMatrixDimDlg::Ask(12, nullptr, rows, columns));
     EXPECT_EQ(rows, -1);
+    EXPECT_EQ(columns, -1);
     CMatrixDimDlg::SetRunner([](CMatrixDimDlg&) { return int(QDialog::Accepted); });
     EXPECT_FALSE(CMatrixDimDlg::Ask(0, nullptr, rows, columns));
 }
